A sound handed over ready-made, as the sounds of a package are, can hold unreadable data. It is then registered without a word and plays nothing. Write the same console report that a failed sound file gets, identifying the sound, so broken package entries can be found.

A sound whose data cannot be read stays usable as an object: `failed()` is true, `error()` gives the reason, and playing it yields no channel. Today the check for this sits in the `loadSound()` that reads an address, right after `_mixer->loadSound(fileOf(path))`. `addSound()`, which puts the record into `_sounds`, never looks at `failed()`. The overload that takes a finished `platform::Sound`, meant for sounds made from a package, probably ends in `addSound()` as well, so a damaged package entry gets registered with no trace.

I could repeat the check in the other overload, but then two copies of the same message would have to be kept in step. `addSound()` already receives the id and the whole record, so the report belongs there, and the address version can drop its own. The sound is still registered after a failure, because the header promises that a failed load leaves the sound registered and silent.

The one difference between the two sources is the name to print. A record from a file has its complete address in `path`, while a package sound has an empty `path`, so the report falls back to the id. Take a package sound "match" whose error is "bad data": at present `addSound()` files it and writes nothing, and with the change the console gets "Sound IO Error" and then "SoundsManager,match,bad data". A file at "./a.mp3" with the same error gives "SoundsManager,./a.mp3,bad data" both before and after. The report has to come before `std::move(record)`, since the record is empty afterwards.

`addSound()` now dereferences `record.sound`. The mixer promises a failed sound and never null for a file; that the other overload turns down a null pointer first still has to be checked. A test should register a failed sound without a path, expect both console lines with its id, and confirm that `getSound()` still finds it. A readable sound should write neither line, and a failed file should be reported just once.

@@ -81,11 +81,7 @@
         return false;
     std::string path = completePath(address);
     auto sound = _mixer->loadSound(fileOf(path));
-    // A failed load is logged but still registered: the id is taken and the call returns true.
-    if (sound->failed()) {
-        LogUtil::log("Sound IO Error");
-        LogUtil::log("SoundsManager", path, sound->error());
-    }
+    // A failed load goes on like any other and returns true; addSound() reports it.
     GameSound record;
     record.path = std::move(path);
     record.sound = std::move(sound);
@@ -107,8 +103,16 @@
     return true;
 }
 
-// Every sound also stands in the category of all sounds.
+// Every sound also stands in the category of all sounds. A sound that failed to load is logged but
+// still registered, whether it was read from a file or made from a package: its id is taken and it
+// stays silent.
 void SoundsManager::addSound(const std::string& id, GameSound record) {
+    if (record.sound->failed()) {
+        // Only a sound read from a file has a path; any other is named by its id.
+        const std::string& source = record.path.empty() ? id : record.path;
+        LogUtil::log("Sound IO Error");
+        LogUtil::log("SoundsManager", source, record.sound->error());
+    }
     _sounds.emplace(id, std::move(record));
     addCategory(SOUNDS_CATEGORY, {id});
 }
